Some PC cards put padding bytes of value 0x00 between the tuples of their information structure, each a code byte with no length byte. The byte after one is taken for a length, so the version tuple can be missed. Step over such padding so these cards report their version, manufacturer and product.

FindVersionTuple treats every entry of the chain as a code byte followed by a length byte; the code that ends the chain is its one exception. The card format has a second exception: the null tuple, code 0x00, is a single byte that cards use as filler. When the walk meets one, it reads the code of the following tuple as a length and jumps by that amount. It then either breaks out because the supposed length is too large, or lands in the middle of some other tuple.

Take the ten bytes 00 15 06 05 00 41 00 42 00 FF. Today the first byte is the code and 0x15, which is 21, is the length. Only 8 bytes remain after that pair, so the loop breaks and no version tuple is found. With the null tuple understood, the walk moves to offset 1, finds code 0x15 with length 6, and returns the data that starts with version 5.0 and holds the texts "A" and "B". With two padding bytes in front, the present code happens to work, because the pair looks like an empty tuple with length 0. An odd run is what throws it off, and this probably makes the fault look random from card to card.

I handle this in the walk itself and do not strip zero bytes beforehand, because zeros inside a tuple's data are meaningful: they end the texts. Since a null tuple is one byte long, the loop condition now asks for just one remaining byte, and the check that a length byte exists moves behind the null case. A chain that stops after a lone non-null code byte still yields nothing, and so does one that runs out in padding. The check of length against the remaining bytes stays as it is.

One result changes on purpose: a 0x00 code followed by a nonzero byte no longer skips that many data bytes. A test should pin down one, two and three padding bytes before the version tuple, padding between two other tuples, and input made up of zeros alone, which must still give false. The fuzz target calls ParseVersionTuple directly, so it exercises the new path as well.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Padding between tuples: a lone code byte, without the length byte that the others have.
+constexpr uint8_t kTupleNull = 0x00;
 constexpr uint8_t kTupleEnd = 0xFF;
 constexpr uint8_t kTupleVersion1 = 0x15;
 // As much of the structure as the socket's driver hands over in one reply.
@@ -18,11 +20,19 @@
     std::size_t size;
 };
 
-// The data of the first complete version-1 tuple; data is null when there is none.
+// The data of the first complete version-1 tuple; data is null when there is none. Null
+// tuples are stepped over one byte at a time, so any number of them may stand before or
+// between the other tuples.
 Span FindVersionTuple(const uint8_t* bytes, std::size_t size) {
     std::size_t at = 0;
-    while (at + 2 <= size && bytes[at] != kTupleEnd) {
+    while (at < size && bytes[at] != kTupleEnd) {
         const uint8_t code = bytes[at];
+        if (code == kTupleNull) {
+            ++at;
+            continue;
+        }
+        // Every other tuple needs its length byte.
+        if (size - at < 2) break;
         const std::size_t length = bytes[at + 1];
         const std::size_t data = at + 2;
         if (length > size - data) break;
